The GUI tests for the analysis commands make all their articles with the year 1990, so the year never varies in them. A doublet check on articles that differ in year is not covered. The Years chart is only checked with a single bar, and not even for which year that bar stands. Please let a test give an article its own year. Cover the doublet check with the Year box on and off, and the chart with a year in between that has no records and with a year that is not a number. Existing checks must stay.

The helper `article` takes a source, a page and optional keywords, and it writes the issue "12" and the year "1990" into each record it makes. Its comment says so openly: two articles with equal sources agree in Source, Issue and Year and differ at most in page and keywords. That suits a test that wants a doublet quickly. It also means that no article made by this helper can have another year.

Two features depend on the year. The doublet check has a box for it, which `DoubletCheck` documents as ticked at start together with Source and Issue. The chart has a whole tab for it, and `StatisticsChart` promises that each year from the first to the last has an entry, with 0 for the years without records. With one fixed year, neither the box nor the promise is really exercised by these articles.

The existing chart check shows the weakness well. It expects `barValues` of the Years view to be a list holding the single value 3, and the title to say that 1 record is without a year. A chart that put those three records under the wrong year would still give one bar of height 3, because `barValues` returns heights and no labels. So the check confirms the count but not the year it belongs to.

The smallest way to open this up is a fourth parameter of `article`, with "1990" as its default. Calls that pass two or three arguments then build exactly the records they build today, so the present expectations keep their basis. I considered setting `Field::Year` on the returned record inside each new test, but that takes an extra variable per article and hides the one value the test is about. A second helper for dated articles would only repeat the field assignments. The comment above `article` has to change as well, since the year is no longer always the same.

For the doublet check I want one library that gives two different answers depending only on the Year box. Records 2 and 3 are both "Nature", issue "12", page "1-5", with the years 1990 and 1991. Record 4 is "Cell" with the year 1991. Under the present helper the first two would both get 1990 and match at once, so the ticked box could never be seen keeping them apart.

With the boxes as they start, the year separates records 2 and 3, and the source separates 3 and 4, so the doublet count must be 0 and the found list must be empty. After the Year box is unticked, records 2 and 3 agree in Source and Issue, the count must be 1 and the list must hold 3 and then 2. Record 4 must still be missing, which shows that unticking the year does not loosen the comparison of the source.

I leave two things out of that test on purpose. I do not assert what the message says when nothing is found, because the header documents a count in the message but not its wording for zero. I also do not assert the text of the found entries without the year, since that rests on how `DoubletKey` joins its fields, which still has to be checked there. The record numbers and `doubletCount()` answer the question without it. For the second run I do compare the message, after clearing the port, so that only the text of that run counts.

For the chart I use articles from 1988, 1990 and 1990 again, and one whose year is "in press". The years should come out as 1988 with 1, 1989 with 0 and 1990 with 2, and the bars as 1, 0 and 2. The year 1989 matters most here, because a chart that skipped it would put 1988 right beside 1990 and misrepresent the distance. With all years fixed at 1990 there is no room for such a gap.

The article "in press" covers the other half of the documented rule, that a year which is not a number has no bar. The new library's first record is empty and has no year either, so `withoutYear` should be 2 and the title should read "Records per Year (2 without a year)". That article is still a record of "Nature", so the Sources chart has to count it: Nature three times and Cell once, which `barValues` reads from the bottom as 1 and 3.

To check which year a bar stands for, I read the counts that the program keeps for the chart, through `statisticsChart().counts()`. Reading the labels off the chart's axis is the alternative, but it would tie the test to the kind of axis and to any shortening of labels, which is probably a drawing matter. A small helper turns each entry into a text such as "1989: 0", so that one comparison covers label, count and order, and a failure prints something readable. The heights from `barValues` stay beside it, so the drawn chart is checked too.

The same helper lets me sharpen the existing chart test at little cost. Next to the check for one bar of height 3, the entries must be exactly "1990: 3". This closes the hole described above for the simple case, and it takes nothing away from what that test already verifies.

The new cases have to be declared among the private slots, since Qt Test runs the functions it finds there. Each gets its own fresh program and library, so the unticked Year box cannot leak into another test, and record numbers again start at 2 behind the empty record. I keep the two subjects as separate functions, because a failure in the doublet check should not stop the chart's years from being tested. Nothing in the program itself has to change for this.

@@ -44,8 +44,10 @@
     void menuEntriesNeedALibrary();
     void panelShowsItsBoxesAndHides();
     void checkFillsTheFoundList();
+    void yearBoxDecidesOnDoublets();
     void statisticsReport();
     void chartOpensAndExports();
+    void chartShowsYearsWithoutRecords();
     void chartNeedsALibraryAndClosesWithIt();
 
 private:
@@ -66,14 +68,16 @@
 };
 
 namespace {
-// Issue and year are the same for all articles made here, so two of them with equal sources agree
-// in Source, Issue and Year and differ at most in page and keywords.
-LiteratureRecord article(const QString &source, const QString &page, const QString &keywords = QString())
+// The issue is the same for all articles made here, and so is the year unless a test gives its
+// own. Two articles with equal sources and the usual year therefore agree in Source, Issue and
+// Year and differ at most in page and keywords.
+LiteratureRecord article(const QString &source, const QString &page, const QString &keywords = QString(),
+                         const QString &year = QStringLiteral("1990"))
 {
     LiteratureRecord r;
     r[Field::Source] = source;
     r[Field::Issue] = QStringLiteral("12");
-    r[Field::Year] = QStringLiteral("1990");
+    r[Field::Year] = year;
     r[Field::Page] = page;
     r[Field::Keywords] = keywords;
     return r;
@@ -200,6 +204,33 @@
     QVERIFY(!m_program->status().stopPanelVisible());
 }
 
+void TstAnalysisGui::yearBoxDecidesOnDoublets()
+{
+    // Records 2 and 3 differ in their year only; 4 has the year of 3 but another source.
+    openLibrary({article("Nature", "1-5", QString(), "1990"), article("Nature", "1-5", QString(), "1991"),
+                 article("Cell", "1-5", QString(), "1991")});
+    FoundList &found = m_program->search().foundList();
+    DoubletPanel *frame = panel();
+    QVERIFY(frame);
+    m_window->action(QStringLiteral("MnuSort"))->trigger();
+    // Box 4 is Year. It is ticked at first and keeps the two Nature articles apart.
+    QVERIFY(frame->box(4)->isChecked());
+    QTest::mouseClick(frame->checkButton(), Qt::LeftButton);
+    QCOMPARE(m_program->doublets().doubletCount(), 0);
+    QCOMPARE(found.size(), 0);
+
+    // Without the year the same two records match, and the other source still does not.
+    m_port->clear();
+    m_window->action(QStringLiteral("MnuSort"))->trigger();
+    QVERIFY(frame->isVisible());
+    QTest::mouseClick(frame->box(4), Qt::LeftButton);
+    QVERIFY(!m_program->doublets().isBoxChecked(4));
+    QTest::mouseClick(frame->checkButton(), Qt::LeftButton);
+    QCOMPARE(m_program->doublets().doubletCount(), 1);
+    QCOMPARE(found.pnums(), (QList<qint32>{3, 2}));
+    QCOMPARE(m_port->messageTexts(), QStringList{QStringLiteral(" 1 records might be doublets")});
+}
+
 void TstAnalysisGui::statisticsReport()
 {
     openLibrary({article("Nature", "1", "p53; apoptosis"), article("Cell", "2")});
@@ -227,6 +258,16 @@
 }
 
 namespace {
+// The counted entries as texts like "1990: 3", in their order, so that one comparison covers the
+// labels and the counts.
+QStringList entryTexts(const QList<StatisticsChart::Entry> &entries)
+{
+    QStringList texts;
+    for (const StatisticsChart::Entry &entry : entries)
+        texts.append(entry.label + QStringLiteral(": ") + QString::number(entry.count));
+    return texts;
+}
+
 // The bar heights of the chart a view shows, in the order of the bars.
 QList<qreal> barValues(QChartView *view)
 {
@@ -265,6 +306,8 @@
     QCOMPARE(window->view(StatisticsChart::Kind::Years)->chart()->title(),
              QStringLiteral("Records per Year (1 without a year)"));
     QCOMPARE(barValues(window->view(StatisticsChart::Kind::Years)), (QList<qreal>{3}));
+    // The heights do not tell which year the bar stands for; the counts behind them do.
+    QCOMPARE(entryTexts(m_program->statisticsChart().counts().years), QStringList{QStringLiteral("1990: 3")});
     // The most frequent at the top: the bars run from the bottom up.
     QCOMPARE(barValues(window->view(StatisticsChart::Kind::Sources)), (QList<qreal>{1, 2}));
     QCOMPARE(barValues(window->view(StatisticsChart::Kind::Keywords)), (QList<qreal>{1, 2}));
@@ -326,6 +369,27 @@
     QVERIFY(m_port->messages().isEmpty());
 }
 
+void TstAnalysisGui::chartShowsYearsWithoutRecords()
+{
+    // Nothing is from 1989, and the last article has a year that is not a number.
+    openLibrary({article("Nature", "1", QString(), "1988"), article("Cell", "2"), article("Nature", "3"),
+                 article("Nature", "4", QString(), "in press")});
+    m_window->action(QStringLiteral("MnuChart"))->trigger();
+    auto *window = m_window->findChild<StatisticsChartWindow *>(QStringLiteral("chart_window"));
+    QVERIFY(window);
+    const StatisticsChart::Counts &counts = m_program->statisticsChart().counts();
+    // The year in between keeps its place with a bar of height 0.
+    QCOMPARE(entryTexts(counts.years),
+             (QStringList{QStringLiteral("1988: 1"), QStringLiteral("1989: 0"), QStringLiteral("1990: 2")}));
+    QCOMPARE(barValues(window->view(StatisticsChart::Kind::Years)), (QList<qreal>{1, 0, 2}));
+    // The library's empty first record and the article in press have no bar.
+    QCOMPARE(counts.withoutYear, qint64(2));
+    QCOMPARE(window->view(StatisticsChart::Kind::Years)->chart()->title(),
+             QStringLiteral("Records per Year (2 without a year)"));
+    // The article in press still counts for its source.
+    QCOMPARE(barValues(window->view(StatisticsChart::Kind::Sources)), (QList<qreal>{1, 3}));
+}
+
 void TstAnalysisGui::chartNeedsALibraryAndClosesWithIt()
 {
     QAction *chartAction = m_window->action(QStringLiteral("MnuChart"));
